When a report is rejected because a number is out of range, a figure is beyond its bound, the last line is cut off, or text follows the end of the report, the error says what was expected but does not quote what was there. Other wrong-form errors already show the line they found. Quote the offending text in these four cases too. For a number or a figure, show both the value and its line, and for a number also show the range its field accepts. Keep the present wording as the start of each message. Which texts are accepted must not change.

The parser has two ways to reject a line, and they differ in how much they tell the reader. When a line does not match any pattern, expect ends its message with ", found " and the line through shown_line. When a line has the right form but its values contradict the report, refuse quotes the line as well. Four other errors go through fail with a bare sentence, and those are the ones that leave a person searching the file.

The out-of-range error is the weakest. out_of_range takes no argument, so it cannot know which field failed or what the limit was. Its whole text is "a number within the range of its field on this line". A line can hold several numbers, and the message neither says which one is wrong nor what would have been accepted. The three get overloads that call it have all of that at hand: the index i, and for the integer overloads the bounds too.

Take an unsigned field whose max is 4294967295 and whose text is 5000000000. Today the error is only the sentence above, after the line number. With the range and the field passed along, it becomes: a number within the range of its field on this line (0 to 4294967295), found "5000000000" in, followed by the quoted line. The person sees the value, the limit and the place without opening the file.

The figure error already states its bounds through figure_bounds_text, so only the found value is missing. For a figure bounded at 100000 GB/s, a text of 200000.00 gives "a figure from 0 to 100000 GB/s on this line" today. The same suffix as for numbers turns it into that sentence followed by ", found "200000.00" in" and the line. A small found_field helper builds the suffix for both errors, so the two cannot drift apart.

found_field depends on two members that are valid at that moment. fields_ holds the placeholders of the last matched line, and line_ is set by expect before it matches. The converters run after a successful match and before the next expect, so both still describe the line in question. The comment on line_ names only refuse as its reader, so it has to mention the new one too.

For the signed overload I print min and max as they are passed. A thread count field that starts at 2 then says "2 to 2147483647" for a text of 1, which explains a rejection that otherwise looks odd, because 1 is an ordinary number. The double overload has no bounds parameter. Its placeholder text is digits, a point and decimals, without a minus sign, so the only possible failure is overflow, and "0 to about 1.8e+308" describes that honestly without printing a 309-digit limit.

The last two cases concern whole lines. A last line without a line feed gives "found the end of the text inside the line" but does not show what that line held, and showing what is left tells the reader how far the output got. Text after the end gives just "the end of the report". A stray prompt or a second run appended to the same file are probably the usual causes, and either is obvious once the first extra line is quoted.

Both need the unread line before it is taken, and expect already has the code that slices a line and drops the CR of a CR LF ending. I move that slicing into unread_line, which takes the offset of the line feed. With npos it returns the rest of the text unchanged, because substr limits the count to what is left. It strips a CR only when a line feed follows. A text cut between CR and LF therefore shows a visible \r, which is exactly the clue the reader needs, while a complete CR LF line reads the same as its LF form.

That last property matters because the fuzzer parses a text and its CR LF variant. If the end-of-report error quoted a raw line, the variant would show a trailing \r that the first text does not have, and the two errors would differ for no good reason. Going through the same helper as expect avoids this.

I considered passing a field name to each get, so that the message could say "stepping" instead of quoting a value. That would touch every call and repeat words the line itself already carries, since the quoted line has its labels or units next to the numbers. I also considered replacing the opening sentences with shorter ones. Keeping them as the start means that anything searching for the present wording still finds it, while a comparison with the complete message has to be checked and adapted, because the message is now longer.

Long or strange input needs no new handling. shown_line repairs the UTF-8, makes control characters visible and cuts after kShownLineLength characters, which is 80, with "..." after the closing quote. A number of several hundred digits is therefore cut, both as a field and inside its line. A blank extra line shows as a pair of empty quotes, the same way expect already shows a blank line that does not match. The comment of shown_line speaks only of a line, so it should mention a field as well.

The conditions that accept or reject a text stay as they are, and so does the line number, which is still advanced before the end-of-report error. A test should pin one message of each kind: an integer above its maximum with its range, a figure above its bound, a last line without a line feed, and an extra line after a complete report. The last one deserves a CR LF version too, checked to give the same error as the LF version, together with a text that ends in a lone CR, which should show that CR.

@@ -5,7 +5,8 @@
  * Each expect call takes the next line and matches it against one or more Patterns, whose '#'
  * placeholders capture field text into fields_. The get overloads then convert those fields into
  * the report's optionals. Two kinds of error are kept in error_: fail for a line of the wrong form
- * or out of range, and refuse for a well-formed line whose values contradict the report.
+ * or out of range, and refuse for a well-formed line whose values contradict the report. Both quote
+ * the text they reject; where the text has already ended, there is none to quote.
  */
 #include "parse/report_parser.h"
 
@@ -188,7 +189,7 @@
 
 constexpr std::size_t kShownLineLength = 80;
 
-// A line as an error shows it: quoted, as valid UTF-8 with control
+// A line, or one field of it, as an error shows it: quoted, as valid UTF-8 with control
 // characters visible as escapes, cut after kShownLineLength characters.
 std::string shown_line(std::string_view line) {
     // The cut is counted in characters, so a multi-byte UTF-8 character is never split; "..."
@@ -314,8 +315,18 @@
         return true;
     }
 
-    // Set by expect before matching, so refuse, which runs after a successful match, quotes the
-    // line whose values it rejects.
+    // The next unread line without its line end, which is LF or CR LF. `newline` is the offset of
+    // that line feed; npos gives the rest of the text as it stands, so a CR that no line feed
+    // follows stays visible in an error.
+    std::string_view unread_line(std::size_t newline) const {
+        std::string_view line = text_.substr(pos_, newline - pos_);
+        // Only one trailing CR is removed.
+        if (newline != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+    // Set by expect before matching, so refuse and found_field, which run after a successful
+    // match, quote the line whose values are rejected.
     std::string_view line_;  // the line last taken
 
     // Returns false so callers can return it directly. The number-range and figure-bound errors
@@ -346,13 +357,12 @@
             return Step::Failed;
         }
         const std::size_t newline = text_.find('\n', pos_);
+        const std::string_view line = unread_line(newline);
         if (newline == std::string_view::npos) {
-            fail("a line that ends with a line feed, found the end of the text inside the line");
+            // The quoted rest shows how far the output got before it was cut.
+            fail("a line that ends with a line feed, found the end of the text inside the line " + shown_line(line));
             return Step::Failed;
         }
-        std::string_view line = text_.substr(pos_, newline - pos_);
-        // Accepts CR LF as well as LF; only one trailing CR is removed.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         pos_ = newline + 1;
         line_ = line;
         // The first pattern that matches wins, and parse branches on matched_, so overlapping
@@ -369,14 +379,22 @@
         return expect(std::vector<Pattern>{Pattern{std::move(text), std::move(choices)}});
     }
 
+    // The end of an error about field i of the last match: the field's own text first, since a
+    // line can hold several numbers, then the whole line, whose label says what the number is.
+    std::string found_field(std::size_t i) const {
+        return ", found " + shown_line(fields_[i]) + " in " + shown_line(line_);
+    }
+
     // Converters of the matched fields; they record an error when a number
-    // does not fit its type.
-    bool out_of_range() { return fail("a number within the range of its field on this line"); }
+    // does not fit its type. `range` is what field i may hold, in words: "0 to 4294967295".
+    bool out_of_range(std::size_t i, const std::string& range) {
+        return fail("a number within the range of its field on this line (" + range + ")" + found_field(i));
+    }
     // i must index a placeholder of the last match. Placeholders admit only digits, so failure
     // here means overflow or a value above max.
     bool get(std::size_t i, std::uint64_t max, std::optional<std::uint64_t>& into) {
         std::uint64_t v = 0;
-        if (!to_unsigned(fields_[i], max, v)) return out_of_range();
+        if (!to_unsigned(fields_[i], max, v)) return out_of_range(i, "0 to " + std::to_string(max));
         into = v;
         return true;
     }
@@ -384,7 +402,9 @@
         // "-0" fits the '#i' placeholder, but it is refused as a value no korvanex prints.
         if (fields_[i] == "-0") return refuse("-0 is not how a number is printed");
         std::int64_t v = 0;
-        if (!to_signed(fields_[i], min, max, v)) return out_of_range();
+        if (!to_signed(fields_[i], min, max, v)) {
+            return out_of_range(i, std::to_string(min) + " to " + std::to_string(max));
+        }
         into = v;
         return true;
     }
@@ -392,7 +412,8 @@
     // only an out-of-range value can fail.
     bool get(std::size_t i, std::optional<double>& into) {
         double v = 0.0;
-        if (!to_double(fields_[i], v)) return out_of_range();
+        // The text has no minus sign, and the largest double is a little below 1.8e+308.
+        if (!to_double(fields_[i], v)) return out_of_range(i, "0 to about 1.8e+308");
         into = v;
         return true;
     }
@@ -402,7 +423,9 @@
         // The value is stored before the bounds check, but parse stops on the false that follows.
         if (!get(i, into)) return false;
         const Figure& figure = figure_named(name);
-        if (!figure_in_bounds(figure, *into)) return fail("a figure " + figure_bounds_text(figure) + " on this line");
+        if (!figure_in_bounds(figure, *into)) {
+            return fail("a figure " + figure_bounds_text(figure) + " on this line" + found_field(i));
+        }
         return true;
     }
     bool get(std::size_t i, double& into) {
@@ -559,7 +582,8 @@
         // The report's last line: nothing may follow.
         if (pos_ < text_.size()) {
             ++line_number_;
-            return fail("the end of the report");
+            // Quotes the first line that follows; it may be one without a line feed.
+            return fail("the end of the report, found " + shown_line(unread_line(text_.find('\n', pos_))));
         }
         return true;
     }
